The handlers in Form1 that react to the user repeat the same small fragments. The focus call with its reason is written out six times, ending the program is spelled out four times, and play() carries two identical empty catch blocks. The choice between Picture1 and Picture4 as the current face of the page button is made separately in two functions. A change to any of these rules has to be found and repeated by hand. Please state each of these rules once, and keep what the window does exactly as it is today, including the order of focus and visibility changes.

These handlers are short, but several of them state the same rule in full. setFocus(Qt::OtherFocusReason) appears in pageToggle, pageButtonPressed, Text1_Change and playFailed, and twice in flipPage. platform_.endProgramNow() is called from Picture3_MouseUp, twice from Form_KeyDown, and from closeButtonPressed. play() has two try blocks whose catch clauses are the same and empty. Nothing here is wrong at run time. The cost is that someone who changes one of these rules must find every copy, and a missed copy still compiles.

The focus reason is the clearest case. The window moves the focus on its own initiative, so Qt::OtherFocusReason is right in all six calls, but nothing says that this is one decision. I put it in a file-local function, GiveFocus, which takes a QWidget pointer. That type suits both the QPushButton and the PictureBox faces, so no overload or template is needed.

The page button has two faces, and the code picks one of them in two places with opposite conditions. pageButtonPressed chooses Picture1 when Picture4 is hidden, while flipPage chooses Picture1 when the page is about to be shown, because there it wants the face that is on top before the flip. Both are correct, but a reader has to work out that the two expressions answer the same question for different moments. PageFace(ui, pageShown) answers it directly: Picture4 when the page is shown, Picture1 when it is not.

I keep each caller's own way of finding out whether the page is shown. flipPage reads WebBrowser1->isHidden() and pageButtonPressed reads Picture4->isHidden(). flipPage sets both controls to the same visibility, so after a flip the two agree. I would still have to check that they agree before the first flip, and a refactoring should not depend on that. So PageFace takes the state as an argument and does not read it from a control.

The order inside flipPage has to survive. When the page is being hidden, the focus goes to Picture1 before Picture4 disappears; when it is being shown, Picture4 has to be visible before it takes the focus. That is why there are two conditional focus calls around the two setVisible calls. Folding them into one call would break one of the two directions, so both stay, and they now share one target, next. The focus policy of Picture1 is also still set before the first of them.

Take the hidden page with the focus on Picture1. Today show is true, faceHadFocus compares focusWidget() with Picture1 and is true, the browser and Picture4 become visible, and Picture4 gets the focus. With PageFace, next is PageFace(ui, true), which is Picture4, and the comparison uses PageFace(ui, false), which is Picture1, so the result is the same. In the other direction, with the page shown and the focus on Picture4, show is false, next is Picture1, and it receives the focus before Picture4 is hidden, as it does now.

For closing, closeButtonPressed already exists and does exactly one thing, which is to call platform_.endProgramNow(). The comment in Form_KeyDown even says that Esc closes as the close button does, so it makes sense for the code to say so as well. Picture3_MouseUp and Form_KeyDown can both call closeButtonPressed. The release handler still hides Picture5 first, and it still returns early for any button other than the left one.

Form_KeyDown then needs only one condition. With keyCode 115 and shift 4, which is F4 with Alt, the first test is true today and the second compares 115 with 27 and fails, so the program is ended once. With the merged condition altF4 is true, and again there is one call. With keyCode 27 and shift 2 only the Esc half is true, which gives one call both before and after. With keyCode 115 and shift 1 neither form does anything. Since keyCode cannot equal both constants, no input ever reached both calls, so joining them with || loses nothing.

In play() the two try blocks differ only in the statement they protect. BestEffort takes that statement as a callable, runs it, and swallows std::exception just as the present clauses do. An exception of another type still escapes, as it does today. The two steps must stay separate, because a failure while reading the movie path leaves moviePath_ at its former value and ShellOpen is still tried with it. One try block around both would skip the second step. started begins as false and is assigned only if ShellOpen returns, so a throw there still leads to playFailed(). The early return after close() becomes an if and else, which shows the two outcomes side by side.

The two connections of PictureBox::activated to pageButtonPressed differ only in the sender, so a loop over the two faces expresses them. I considered tables for the mouseDown connections too, but each of those has its own handler, and pairing controls with member pointers would be longer and harder to read than the plain calls. I leave them as they are.

The alternative would be private member functions, but they would need declarations in the class header, and nothing outside these handlers needs them. An unnamed namespace keeps the helpers local to this source. The handlers themselves all keep their names and signatures, since the class has a test view as a friend which probably calls some of them directly. No new include is needed, because the exception header and the control types are already in use here.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the focus after flipping in both directions, starting on the face that is on top, and a platform fake that counts one endProgramNow() call for Esc, for Alt+F4 and for a left release on Picture3. For play(), a fake whose openWithAssociatedApplication throws a std::exception should leave the window open with the focus requested for cmdPlay, and one that returns true should close it.

@@ -17,6 +17,29 @@
 
 namespace discstart {
 
+namespace {
+
+// The window moves the focus itself: neither Tab nor a click did.
+void GiveFocus(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The face of the page button on top: Picture4 while the page is shown, else Picture1.
+PictureBox* PageFace(const Form1Ui& ui, bool pageShown) {
+    return pageShown ? ui.Picture4 : ui.Picture1;
+}
+
+// Runs one step; what a failing step throws is dropped and the caller goes on.
+template <typename Step>
+void BestEffort(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void Form1::connectHandlers() {
     connect(ui.Image1, &PictureBox::mouseDown, this, &Form1::Image1_MouseDown);
     connect(ui.Label1, &FormLabel::mouseDown, this, &Form1::Label1_MouseDown);
@@ -28,8 +51,9 @@
     connect(ui.Picture4, &PictureBox::clicked, this, &Form1::Picture4_Click);
     connect(ui.Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(ui.cmdPlay, &QPushButton::clicked, this, &Form1::cmdPlay_Click);
-    connect(ui.Picture1, &PictureBox::activated, this, &Form1::pageButtonPressed);
-    connect(ui.Picture4, &PictureBox::activated, this, &Form1::pageButtonPressed);
+    for (PictureBox* face : {ui.Picture1, ui.Picture4}) {
+        connect(face, &PictureBox::activated, this, &Form1::pageButtonPressed);
+    }
     connect(ui.Picture3, &PictureBox::activated, this, &Form1::closeButtonPressed);
 }
 
@@ -76,13 +100,13 @@
 void Form1::Picture3_MouseUp(int button) {
     if (button != LeftButton) return;
     ui.Picture5->setVisible(false);
-    platform_.endProgramNow();
+    closeButtonPressed();
 }
 
 void Form1::Form_KeyDown(int keyCode, int shift) {
-    if (keyCode == KeyF4 && (shift & AltMask)) platform_.endProgramNow();
+    const bool altF4 = keyCode == KeyF4 && (shift & AltMask);
     // Esc closes as the close button does, whatever else is held.
-    if (keyCode == KeyEscape) platform_.endProgramNow();
+    if (altF4 || keyCode == KeyEscape) closeButtonPressed();
 }
 
 void Form1::closeButtonPressed() {
@@ -90,7 +114,7 @@
 }
 
 void Form1::pageToggle() {
-    if (ui.cmdPlay->isEnabled()) ui.cmdPlay->setFocus(Qt::OtherFocusReason);
+    if (ui.cmdPlay->isEnabled()) GiveFocus(ui.cmdPlay);
     flipPage();
 }
 
@@ -98,20 +122,21 @@
 // again rather than playing the film.
 void Form1::pageButtonPressed() {
     flipPage();
-    (ui.Picture4->isHidden() ? ui.Picture1 : ui.Picture4)->setFocus(Qt::OtherFocusReason);
+    GiveFocus(PageFace(ui, !ui.Picture4->isHidden()));
 }
 
 void Form1::flipPage() {
     if (!disc_.pageButtonShown()) return;
     const bool show = ui.WebBrowser1->isHidden();
-    // Only the face on top is a tab stop. A focused face hands the focus to the other
-    // before it is covered or hidden, so the focus never wanders off the button.
-    const bool faceHadFocus = focusWidget() == (show ? ui.Picture1 : ui.Picture4);
+    // Only the face on top is a tab stop. A focused face hands the focus to the other:
+    // Picture1 takes it before Picture4 is hidden, Picture4 once it is shown.
+    PictureBox* const next = PageFace(ui, show);
+    const bool faceHadFocus = focusWidget() == PageFace(ui, !show);
     ui.Picture1->setFocusPolicy(show ? Qt::NoFocus : Qt::TabFocus);
-    if (faceHadFocus && !show) ui.Picture1->setFocus(Qt::OtherFocusReason);
+    if (faceHadFocus && !show) GiveFocus(next);
     ui.WebBrowser1->setVisible(show);
     ui.Picture4->setVisible(show);
-    if (faceHadFocus && show) ui.Picture4->setFocus(Qt::OtherFocusReason);
+    if (faceHadFocus && show) GiveFocus(next);
 }
 
 void Form1::Picture1_Click() {
@@ -122,7 +147,7 @@
 }
 
 void Form1::Text1_Change() {
-    ui.cmdPlay->setFocus(Qt::OtherFocusReason);
+    GiveFocus(ui.cmdPlay);
 }
 
 void Form1::cmdPlay_Click() {
@@ -132,26 +157,20 @@
 void Form1::play() {
     // Best effort: a failing step is skipped. The window closes once the player has started;
     // a window that closed when nothing started would report a failure as success.
-    try {
-        moviePath_ = QtPath(disc_.moviePath());
-    } catch (const std::exception&) {
-    }
+    BestEffort([this] { moviePath_ = QtPath(disc_.moviePath()); });
     bool started = false;
-    try {
-        started = Module1::ShellOpen(moviePath_, this, platform_);
-    } catch (const std::exception&) {
-    }
+    BestEffort([&] { started = Module1::ShellOpen(moviePath_, this, platform_); });
     if (started) {
         close();
-        return;
+    } else {
+        playFailed();
     }
-    playFailed();
 }
 
 // The window stays as it was, the play button ready for another try, and says what happened
 // to those who hear rather than see it: the system's beep, and the button's description.
 void Form1::playFailed() {
-    ui.cmdPlay->setFocus(Qt::OtherFocusReason);
+    GiveFocus(ui.cmdPlay);
     ui.cmdPlay->setAccessibleDescription(QStringLiteral("The film could not be opened"));
     QApplication::beep();
 }
